The word pattern tests leave parts of the pattern's behaviour unchecked. No test asks a pattern for its folded text or whether it has wildcards. A question mark is never used to select directly matched forms from a text, and a wildcard is never tried against a known lemma. Please cover these cases, along with a star between letters, a question mark next to a star, a star alone over a text, and a lemma that does not itself occur in the text. A mistake there would quietly give a concordance the wrong words.

The tests treat a pattern mainly as something that answers `Matches`. `WordPattern` also has two accessors, `Folded` and `HasWildcards`, and neither is checked directly. That matters because a pattern without wildcards is handled differently: the comment above the `ОКНО` check says that such a form is looked up, not matched against every form. `FormsMatching` probably makes that choice by asking `HasWildcards`, although this would have to be checked in its implementation.

The risk is easiest to see with the question mark. Suppose `HasWildcards` recognised the star but overlooked the question mark. The single-word table would still pass, since it calls `Matches` directly. A text selection with `окн?` would then probably look for a form spelled with a literal question mark, find none and return an empty list. With the present checks this would go unnoticed for directly matched forms, because the selections there use a star or no wildcard at all.

I therefore want checks at two levels. The first is a small table, `kReadings`, which gives for each pattern its expected folded text and whether it has wildcards. `ОКНО` must read as `окно` without wildcards, while `ОКН*` must read as `окн*` with one. `WordPattern` holds only the folded string, so the wildcards have to survive in it. The row for `дом.` guards the other direction: a point is an ordinary character and must not count as a wildcard.

I considered adding these two expectations as columns of `kMatches`, but that table repeats the same pattern against several words. The extra columns would state the same facts again and again and make the rows harder to read. A separate table with its own test also separates a folding failure from a matching failure. Each failure message carries the row index, as the matching test already does with its own rows.

The second level is the selection from a text. The sample there has `окно` at 0 and 5, `окна` at 1, `окнами` at 2, `окн` at 3 and `кино` at 4. The existing star selection gives 0, 1, 2, 3 and 5. With `ОКН?` the expected result is 0, 1 and 5, because `окнами` has too many letters after `окн` and `окн` has none. Writing the pattern in capitals also exercises folding together with a wildcard. A star alone must give all six indices, including `кино`, which the narrower pattern leaves out.

Lemma selection has a similar gap. The check with `кин?` reaches a form that has no lemma, so it shows a wildcard working only on the form's own letters. With `*но` the forms `окна` and `окнами` have to be found through their lemma `окно`, while `кино` matches as itself, so the result is 0, 1, 2 and 3. If the wildcard were applied to the forms' own letters alone, 1 and 2 would be missing, since neither `окна` nor `окнами` ends in `но`.

Two more lemma cases follow from the contract in the header, which says that a form's lemma is what must match and that a form stands for itself when no lemma is known. The pattern `окна` must therefore select nothing from this text, because the lemma of that form is `окно`. Conversely, in a text with `Окна`, `окнами` and `кино`, the pattern `окно` must give 0 and 1 although the lemma does not occur there. That case would catch an implementation that first looks for the lemma among the text's forms.

The single-word table also deserves a few combinations of wildcards. `о*о` matches `окно`, but it must refuse a lone `о`, because one letter cannot serve as both ends. `?*` takes `я` but not the empty word, since the star may be empty while the question mark may not. `?*?` needs at least two letters, so it refuses `я` and accepts `дом`. I leave out the empty pattern, because its meaning is not spelled out and a test should not settle it by accident.

All of these expectations come from the documented rules for letters, wildcards and lemmas, so they should hold with the program as it stands. The existing expectations stay in place, and the new ones need no additional header. The opening comment should also mention folding, because it currently describes only matching and selection. If one of the new checks does fail, I would look at the implementation against the header before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks how a wildcard pattern matches single words and how it then selects words of a text. The
- * text is cut into numbered words that share forms; a pattern marks the forms it matches, directly
- * or through their lemmas, and the marked forms are turned back into word numbers.
+ * Checks how a wildcard pattern is folded, how it matches single words and how it then selects
+ * words of a text. The text is cut into numbered words that share forms; a pattern marks the forms
+ * it matches, directly or through their lemmas, and the marked forms are turned back into word
+ * numbers.
  */
 #include "glossomat/concordance/word_pattern.h"
 
@@ -35,6 +36,9 @@
     {u"*о*о*", u"молоко", true},  {u"*о*о*", u"мол", false}, {u"*аб", u"ааб", true},
     {u"д**м", u"дом", true},      {u"*", u"я", true},        {u"дом", u"дома", false},
     {u"?", u"", false},           {u"дом.", u"дом", false},  {u"*ом?", u"домой", false},
+    // A star between letters, and a question mark beside a star, which still needs its letter.
+    {u"о*о", u"окно", true},      {u"о*о", u"о", false},     {u"?*", u"я", true},
+    {u"?*", u"", false},          {u"?*?", u"я", false},     {u"?*?", u"дом", true},
 };
 
 TEST(WordPattern, MatchesWholeFoldedWords) {
@@ -42,6 +46,28 @@
     const std::u16string pattern = row.pattern;
     const std::u16string word = row.word;
     EXPECT_EQ(WordPattern(pattern).Matches(word), row.matches) << "pattern #" << (&row - kMatches);
+  }
+}
+
+struct Reading {
+  const char16_t* pattern;
+  const char16_t* folded;
+  bool hasWildcards;
+};
+
+// Folding changes the letters and leaves the wildcards where they stand. The point in дом. is a
+// character like any other, not a wildcard.
+const Reading kReadings[] = {
+    {u"окно", u"окно", false}, {u"ОКНО", u"окно", false},  {u"Ёж", u"ёж", false},
+    {u"дом.", u"дом.", false}, {u"ОКН*", u"окн*", true},   {u"*ОСТЬ", u"*ость", true},
+    {u"?Ом", u"?ом", true},    {u"*", u"*", true},
+};
+
+TEST(WordPattern, TellsItsFoldedTextAndWhetherItHasWildcards) {
+  for (const Reading& row : kReadings) {
+    const WordPattern pattern(row.pattern);
+    EXPECT_EQ(pattern.Folded(), std::u16string(row.folded)) << "reading #" << (&row - kReadings);
+    EXPECT_EQ(pattern.HasWildcards(), row.hasWildcards) << "reading #" << (&row - kReadings);
   }
 }
 
@@ -56,6 +82,12 @@
   // Кино, word 4, is left out, and окно gives both 0 and 5 because one marked form brings in each
   // place it stands.
   EXPECT_EQ(OccurrencesOf(words, chosen), (std::vector<std::uint32_t>{0, 1, 2, 3, 5}));
+  // A question mark selects too: окн? takes окно and окна, but neither окнами nor окн.
+  EXPECT_EQ(OccurrencesOf(words, FormsMatching(words, WordPattern(u"ОКН?"))),
+            (std::vector<std::uint32_t>{0, 1, 5}));
+  // A star alone takes every word.
+  EXPECT_EQ(OccurrencesOf(words, FormsMatching(words, WordPattern(u"*"))),
+            (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
   // Without wildcards the form is looked up, not matched against every form.
   EXPECT_EQ(OccurrencesOf(words, FormsMatching(words, WordPattern(u"ОКНО"))),
             (std::vector<std::uint32_t>{0, 5}));
@@ -74,6 +106,17 @@
   // A form without a lemma stands for itself.
   EXPECT_EQ(OccurrencesOf(words, FormsOfLemmasMatching(words, WordPattern(u"кин?"), lemmaOf)),
             (std::vector<std::uint32_t>{3}));
+  // Wildcards are tried on the lemma: *но takes окна and окнами through окно, and кино as itself.
+  EXPECT_EQ(OccurrencesOf(words, FormsOfLemmasMatching(words, WordPattern(u"*но"), lemmaOf)),
+            (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  // Where a form has a lemma, its own letters do not count, so the pattern окна finds nothing.
+  EXPECT_TRUE(
+      OccurrencesOf(words, FormsOfLemmasMatching(words, WordPattern(u"окна"), lemmaOf)).empty());
+  // The lemma itself need not stand in the text.
+  const TextWords inflected(u"Окна, окнами; кино");
+  EXPECT_EQ(
+      OccurrencesOf(inflected, FormsOfLemmasMatching(inflected, WordPattern(u"окно"), lemmaOf)),
+      (std::vector<std::uint32_t>{0, 1}));
 }
 
 }  // namespace
